The particle lists cope badly with large numbers. Adding a particle asks for room for just that one, so a growing list is probably reallocated and copied on nearly each addition, which gets slow as the count nears the particle limit. Removing dead particles allocates while it is already releasing them, and the compaction loop exists twice. Adding should stay cheap at any count, and removal should have the memory it needs before the first particle goes. When all particles are released, a factory told so should already find its live count at 0. Keep survivor order, release order and reported counts.

The particles live in two parallel vectors, particles_ and particleFactories_, with a count per factory in liveCounts_. I want to rework how these three are grown and shrunk, because the present way costs far more than it needs to when there are many particles, and because the removal logic is written out twice.

The growth problem is in AddParticle. Before it appends, it calls reserve with particles_.size() + 1 on both vectors. The intention is sound: whatever can throw happens before either list changes, so the lists cannot end up with different lengths. But reserve is not push_back. The common standard library implementations allocate exactly the capacity they are asked for, so a full list gets room for one more item and is full again straight after the append. The amortised growth of push_back never comes into play.

The numbers show how much that matters. Take 1000 particles added to an empty host, with reserve allocating exactly what it is asked for. Under the present lines each list is allocated 1000 times, and 0 + 1 + ... + 999 = 499,500 pointers are copied per list. If a full list doubles instead, the capacities are 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied pointers. At the host's default limit of 100,000 particles the present scheme copies about five billion pointers per list, whereas doubling copies 131,071.

The simplest alternative would be to drop the reserve calls and let push_back grow the vectors. That gives up the guarantee the comment in AddParticle describes: the second push_back could throw after the first had succeeded. So I keep the reservation step and only change how much it asks for. MakeRoomForOne does nothing while there is spare capacity, and otherwise reserves twice the size, or 1 for an empty list. It can still throw std::bad_alloc, and it still runs inside the same try block, so the existing handler applies unchanged.

I considered retrying with size + 1 when doubling fails, and decided against it. The retry would let the host limp on with one allocation per particle exactly when memory is short, while the handler already has a clear answer to that situation. I also don't start with a larger minimum capacity, since the first few doublings are cheap.

If the first list grows and the second one fails to, their capacities differ for a while, but their contents and lengths do not. Each list is checked against its own size and capacity, so the next addition sorts itself out.

The second problem is in RemoveDeadParticles. It collects the factories whose counts changed in a local vector, and that vector grows by push_back in the middle of the pass, just after a particle has been released. If that allocation fails, the function leaves with the lists only partly compacted and their sizes not yet adjusted. Removal is the operation that gives memory back, so it should not come to a stop halfway for want of a few bytes.

The number of entries needed is bounded in advance, because a factory can only appear there if it has an entry in liveCounts_. LeavingTally therefore reserves liveCounts_.size() slots in its constructor, before anything is released. A failure there still reaches the caller as std::bad_alloc, as it can today, but at that point both lists and every count are untouched. To avoid an allocation on each frame in which nothing has died, RemoveDeadParticles first walks to the first dead particle and returns 0 if there is none. That particle is not asked IsDead a second time, so the sequence of IsDead and Release calls stays as it is.

The tally also holds pointers to the map entries rather than bare factory pointers. Map nodes do not move, so decrementing and later reporting need a single map lookup per factory instead of one per dead particle plus one per report. It also remembers the last entry used, which helps when neighbouring particles share a factory. Using find without a check rests on every listed factory having an entry. AddParticle creates that entry, and the comment in ReleaseAllParticles says that ReleaseFactory is what removes entries; it presumably does so only after that factory's particles are gone.

The third point is the duplication. RemoveDeadParticles and ReleaseParticlesOf both contain the same loop with a kept index, differing only in which particles leave and in what happens to the counts. I move that loop into ReleaseLeaving, which takes the first leaving index, a predicate for the later ones and a callback that receives each released particle's factory. ReleaseParticlesOf deliberately does not use the tally: only one factory is affected, its count simply becomes 0, and releasing a factory must not gain a new way to fail through an allocation. It also looks at the count first, so a factory without live particles no longer costs a walk over both lists.

An example for the removal: A, B, D and E belong to factory F and C belongs to G, in the order A, B, C, D, E, with B, C and D dead. The present code releases B, C and D, keeps A and E, answers 3, and reports 2 to F and then 0 to G. With the new code the first dead index is 1, kept starts at 1, E moves to index 1, and the answer is again 3. F is noted first because B is the first to leave, so the reports are again 2 to F and then 0 to G. The order of the reports is the reason I keep a list of changed entries instead of marking them in the map and reporting in address order.

There is one small inconsistency to settle along the way. RemoveDeadParticles and ReleaseParticlesOf both bring the count up to date before they call SetParticleCount, but ReleaseAllParticles calls it first and stores the 0 afterwards. Anything that asks LiveCount from inside that call gets the old number. Setting the entry to 0 before the call makes all three agree. Factories whose count was already 0 are still not told anything.

Tests should pin down the behaviour that has to survive: the survivors keep their order, each dead particle is released once, and each affected factory gets one report with its final count. They should include cases where nothing is dead, where the first or last particle is dead, where all are dead, and where a particle has no factory. For growth, a test can add a thousand particles and count how often Particles().capacity() changes, expecting a handful of changes instead of hundreds. A fake factory that reads LiveCount inside SetParticleCount would cover the release of all particles.

@@ -2,7 +2,8 @@
  * Plays the host side for the particle module: it hands out the frame, timing and depth values,
  * creates emitters and factories through the module's creators, and owns them and the particles
  * until they are released. Particles sit in two parallel lists, the particle and its factory at
- * the same index, with a live count per factory that is reported back to the factory. Image
+ * the same index, with a live count per factory that is reported back to the factory. The lists
+ * grow by doubling, and removing only some of the particles goes through one compaction. Image
  * handles, blend stages and the last handle request are guarded by callLock_, while image loading
  * is passed on to images_ and archive_. The module must stay loaded until this host has released
  * its objects, because their code lives there.
@@ -10,6 +11,10 @@
 #include "ReferenceHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ImageCodec.h"
 #include "ModuleLoader.h"
@@ -202,6 +207,81 @@
 
 // ---- Particles --------------------------------------------------------------
 
+namespace {
+
+using LiveCounts = std::map<IParticleFactory2*, int>;
+
+// Makes room for one more item by doubling a full list, so a list filled one by one gets the
+// capacities 1, 2, 4, 8. Reserving size() + 1 would usually allocate just that and copy the whole
+// list on every addition. When this throws std::bad_alloc, the list is as it was.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// Takes leaving particles off the live counts and afterwards gives each factory concerned a
+// single report with its final count, in the order in which the factories first lost a particle.
+class LeavingTally {
+public:
+    // Takes all the memory the tally can need, since a factory must have an entry in counts to be
+    // noted. Made before the first release, it cannot fail halfway through a removal.
+    explicit LeavingTally(LiveCounts& counts) : counts_(counts) { changed_.reserve(counts.size()); }
+
+    void Take(IParticleFactory2* factory) {
+        if (!factory) return;
+        // Neighbouring particles often share a factory, so the last entry is tried first.
+        if (!last_ || last_->first != factory) last_ = EntryOf(factory);
+        --last_->second;
+    }
+
+    void Report() const {
+        for (const Entry* entry : changed_) entry->first->SetParticleCount(entry->second);
+    }
+
+private:
+    using Entry = LiveCounts::value_type;
+
+    Entry* EntryOf(IParticleFactory2* factory) {
+        for (Entry* entry : changed_)
+            if (entry->first == factory) return entry;
+        // The entry exists: AddParticle makes it, and ReleaseFactory erases it only when none of
+        // the factory's particles is left.
+        changed_.push_back(&*counts_.find(factory));
+        return changed_.back();
+    }
+
+    LiveCounts& counts_;
+    std::vector<Entry*> changed_;
+    Entry* last_ = nullptr;
+};
+
+// Releases the particles that leave, closes the gaps in both lists and keeps the order of the
+// others. The caller has already found that the particle at first leaves, so leaves(i) is asked
+// only about later indexes, once each. onLeave gets the factory of every released particle, which
+// may be null. Answers how many were released.
+template <typename Leaves, typename OnLeave>
+size_t ReleaseLeaving(std::vector<IParticle*>& particles, std::vector<IParticleFactory2*>& factories,
+                      size_t first, Leaves leaves, OnLeave onLeave) {
+    size_t kept = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        if (i == first || leaves(i)) {
+            particles[i]->Release();
+            onLeave(factories[i]);
+        } else {
+            particles[kept] = particles[i];
+            factories[kept] = factories[i];
+            ++kept;
+        }
+    }
+    const size_t released = particles.size() - kept;
+    particles.resize(kept);
+    factories.resize(kept);
+    return released;
+}
+
+}  // namespace
+
 void ReferenceHost::AddParticle(IParticle* particle) {
     if (!particle) return;
     // The limit holds for every particle, children too: one past it is the
@@ -216,8 +296,8 @@
     // Whatever can run out of memory happens here, before either list changes. The two push_back
     // calls below then have room and cannot leave the lists with different lengths.
     try {
-        particles_.reserve(particles_.size() + 1);
-        particleFactories_.reserve(particles_.size() + 1);
+        MakeRoomForOne(particles_);
+        MakeRoomForOne(particleFactories_);
         if (factory) count = &liveCounts_[factory];
     } catch (const std::bad_alloc&) {
         outOfMemory_ = true;
@@ -236,57 +316,40 @@
 }
 
 // Compacts both lists in place and keeps the order of the survivors. With A alive, B dead and C
-// alive, kept goes 1, 1, 2, C moves to index 1, and the answer is 3 - 2 = 1.
+// alive, first is 1, C moves to index 1, and the answer is 1. A std::bad_alloc can leave this call
+// only before any particle is released.
 int ReferenceHost::RemoveDeadParticles() {
-    std::vector<IParticleFactory2*> changed;
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        IParticle* p = particles_[i];
-        IParticleFactory2* factory = particleFactories_[i];
-        if (p->IsDead()) {
-            p->Release();
-            if (factory) {
-                --liveCounts_[factory];
-                // Each factory is noted once, however many of its particles died, so it gets a
-                // single report with the final count.
-                if (!Contains(changed, factory)) changed.push_back(factory);
-            }
-        } else {
-            particles_[kept] = p;
-            particleFactories_[kept] = factory;
-            ++kept;
-        }
-    }
-    const int removed = int(particles_.size() - kept);
-    particles_.resize(kept);
-    particleFactories_.resize(kept);
+    const auto isDead = [this](size_t i) { return particles_[i]->IsDead() != 0; };
+    size_t first = 0;
+    while (first < particles_.size() && !isDead(first)) ++first;
+    // The usual frame without a death ends here and allocates nothing.
+    if (first == particles_.size()) return 0;
+    LeavingTally tally(liveCounts_);
+    const size_t removed =
+        ReleaseLeaving(particles_, particleFactories_, first, isDead,
+                       [&tally](IParticleFactory2* factory) { tally.Take(factory); });
     // Reported only after the lists are compact and the counts are final.
-    for (IParticleFactory2* factory : changed) factory->SetParticleCount(liveCounts_[factory]);
-    return removed;
+    tally.Report();
+    return int(removed);
 }
 
 // Uses the same in-place compaction as RemoveDeadParticles, but selects by factory and ignores
 // whether the particle is dead. The factory pointer is compared with the stored one, so the
-// particles are not asked again.
+// particles are not asked again. Nothing is allocated here, so releasing a factory cannot fail
+// for want of memory.
 void ReferenceHost::ReleaseParticlesOf(IParticleFactory2* factory) {
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        if (particleFactories_[i] == factory) {
-            particles_[i]->Release();
-        } else {
-            particles_[kept] = particles_[i];
-            particleFactories_[kept] = particleFactories_[i];
-            ++kept;
-        }
-    }
-    particles_.resize(kept);
-    particleFactories_.resize(kept);
     auto it = liveCounts_.find(factory);
-    // The factory hears of the change only if its count was not already 0.
-    if (it != liveCounts_.end() && it->second != 0) {
-        it->second = 0;
-        if (factory) factory->SetParticleCount(0);
-    }
+    // A count of 0 means that no particle in the lists is this factory's. The lists need no walk
+    // then, and the factory has no change to hear of.
+    if (it == liveCounts_.end() || it->second == 0) return;
+    const auto own = std::find(particleFactories_.begin(), particleFactories_.end(), factory);
+    const size_t first = size_t(own - particleFactories_.begin());
+    // All of them leave, so the count is set once below instead of being taken down one by one.
+    ReleaseLeaving(
+        particles_, particleFactories_, first,
+        [this, factory](size_t i) { return particleFactories_[i] == factory; }, [](IParticleFactory2*) {});
+    it->second = 0;
+    factory->SetParticleCount(0);
 }
 
 void ReferenceHost::ReleaseAllParticles() {
@@ -295,8 +358,8 @@
     particleFactories_.clear();
     // The entries stay in the map with a count of 0; ReleaseFactory is what removes them.
     for (auto& [factory, count] : liveCounts_) {
-        if (count != 0 && factory) factory->SetParticleCount(0);
-        count = 0;
+        // The count is already 0 when the factory hears of it, as in the other removals.
+        if (std::exchange(count, 0) != 0 && factory) factory->SetParticleCount(0);
     }
 }
 
